Units are handled poorly when a host shows or enters parameter values as text. A parameter whose own text already ends in its unit is displayed with the unit twice, such as "-6.0 dB dB". Typed text reaches the parameter without its unit being compared with the label, so one labelled Hz that reads just the leading number takes "2 kHz" as 2. Show the unit once in such cases, including "2.00 kHz" on an Hz parameter. Accept typed Hz, kHz or a bare k for frequencies, and s or ms for times, converted to the labelled unit. Other typed text should reach the parameter unchanged.

The label of a parameter is the only statement of its unit that this table has, and the two text conversions use it unevenly. `valueToText` appends it whenever it is not empty, without looking at the text it is appended to. `textToValue` does not consult it: the trimmed text goes straight to `getValueForText`.

On the display side, the weakness shows with any parameter that formats its own unit. If `getText` returns "-6.0 dB" and `getLabel` returns "dB", the present lines produce "-6.0 dB dB". A frequency parameter that switches to kilohertz for large values is worse off, because "2.00 kHz" with the label "Hz" becomes "2.00 kHz Hz".

On the entry side, take a parameter labelled "Hz" with a range of 20 to 20000, and a user who types "2 kHz". The parameter receives exactly that string. A parser that reads the leading number, which is probably what most parameters have, sees 2, and the result ends at the lower limit of 20. The function still returns true, so the host has no sign that the entry was misunderstood.

I want to convert the typed text before the parameter parses it, rather than compute the plain value here. Multiplying a parsed number and writing it directly to `plain` would be shorter, but it would bypass the parameter's own idea of its text. A parameter may map its displayed number to a different plain value, and only its parser knows that mapping. Rewriting "2 kHz" as "2000.000000" leaves that decision with `getValueForText`, and the finite test, the rounding in `toPlain` and the final clamp still apply afterwards.

The units I recognise are a short table: Hz, kHz, a bare k, s and ms, each with a base unit and a factor to that base. A general rule for metric prefixes looks tempting, but it would read meaning into labels where the first letter is not a prefix, as in "dB" or "st". With a table, a unit that is not in it takes part in no conversion, and another unit can be supported with one row.

The factors work in both directions because the label is looked up in the same table. With the label "s", typing "250 ms" gives 250 times 0.001 divided by 1, which is "0.250000". With the label "ms", typing "0.5 s" gives 0.5 times 1 divided by 0.001, which is "500.000000". A conversion only happens when both units are found and share a base, so "500 ms" on a parameter labelled "%" is passed on as typed.

When the typed unit has the same factor as the label, I return the typed string itself. "440 Hz" on an Hz parameter therefore reaches the parser exactly as it does today, as does a bare "440", because an empty unit matches no row of the table. That limits the new behaviour to entries where the scale really differs.

The number in front of the unit needs a strict reading, since I am about to replace the user's text. I accept digits with at most one decimal point and a sign in first place only, and there must be at least one digit. Something like "1-2 kHz" or "1.2.3 kHz" fails that test, and "2,5 kHz" fails because the comma stops the numeric part and leaves ",5 kHz" as the supposed unit. In these cases I do not guess, and the parameter gets the original string.

Formatting the converted number deserves some care as well. Six fixed decimals avoid scientific notation, which an integer parser could misread. They also absorb the tiny errors of binary multiplication: if 0.29 s came out a hair below 290 ms, an integer parser that truncates would otherwise see 289. Six decimals still resolve a microsecond on a parameter labelled in seconds, which is ample for typed entry.

A parameter that already understands "kHz" by itself now gets the equivalent number in its labelled unit. Such a parser has to cope with plain numbers in that unit in any sensible design, so "2000.000000" should mean the same to it. I cannot prove that for every custom parser, and it still has to be checked for any parameter that gives bare numbers some other meaning.

For display, the simple test is whether the text ends with the label and the character before it is not a letter. That covers "-6.0 dB" and "50%", and it keeps an accidental match inside a word from counting as a unit. The letter test makes "2.00 kHz" fail for "Hz", so a second test uses the table: the text's own unit must share the label's base and be written with that base name. The last condition matters for a text like "2.0k", which does not name hertz at all and should keep getting " Hz" appended.

The rest of `valueToText` can stay as it is. The parameter's text is still limited to the capacity first, `copyText` still fits the result into the buffer, and a text without its unit still gets a space and the label. A value shown as "440" with the label "Hz" therefore continues to appear as "440 Hz".

Both functions are called by the plug-in's parameter callbacks through a guard with a fallback of false, so the extra string work sits where a failure is already turned into a refused conversion. The signatures do not change, and the new helpers belong in the anonymous namespace because no caller has a use for them. The file's opening comment should mention the unit handling, since it describes how values travel between the host and the parameter.

A test should pin down both directions with concrete labels. For display: "-6.0 dB" with "dB" stays single, "2.00 kHz" with "Hz" stays as it is, and "2.0k" with "Hz" becomes "2.0k Hz". For entry on an Hz parameter that covers the value: "2 kHz", "2khz" and "2k" all give 2000, and "440 Hz" gives 440. For times: "0.5 s" on an ms parameter gives 500 and "250 ms" on an s parameter gives 0.25, each within float tolerance. Lastly, a parser that records its input should receive "2,5 kHz" and "500 ms" on a "%" parameter unaltered.

@@ -5,6 +5,9 @@
  * and toNormalised, which rely on the limits and flags stored in each entry. Changes made on the
  * plug-in side travel separately: markPending sets bits for a parameter, and pushPending later
  * turns them into output events, keeping whatever the host does not accept.
+ *
+ * Text conversions treat a parameter's label as its unit: it is shown once, and a typed value in a
+ * related unit, such as kHz for a parameter labelled Hz, is converted before the parameter reads it.
  */
 #include "clap/ClapParameters.h"
 
@@ -19,6 +22,61 @@
 // The finite test is needed because an infinite value equals its own rounding and would otherwise
 // pass as whole.
 bool isWhole (double v) noexcept { return std::isfinite (v) && v == std::round (v); }
+
+// A unit that converts to others with the same base: a value times the factor is in the base unit.
+struct MetricUnit
+{
+    const char* name;
+    const char* base;
+    double factor;
+};
+
+// Listed one by one instead of parsing prefixes, so that the first letter of a label such as "dB"
+// is never taken for one. The bare "k" is how frequencies are often typed.
+constexpr MetricUnit metricUnits[] = {
+    { "Hz", "Hz", 1.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "k", "Hz", 1000.0 },
+    { "s", "s", 1.0 },
+    { "ms", "s", 0.001 },
+};
+
+const MetricUnit* findMetricUnit (const juce::String& name)
+{
+    for (const auto& unit : metricUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+bool haveSameBase (const MetricUnit* a, const MetricUnit* b) noexcept
+{
+    return a != nullptr && b != nullptr && std::strcmp (a->base, b->base) == 0;
+}
+
+struct Quantity
+{
+    juce::String number;
+    const MetricUnit* unit = nullptr; // null unless the text is one number and a known unit
+};
+
+// Splits "2.5 kHz" into "2.5" and the entry for kHz.
+Quantity splitQuantity (const juce::String& text)
+{
+    const auto rest = text.trimCharactersAtStart ("+-.0123456789");
+
+    Quantity quantity;
+    quantity.number = text.dropLastCharacters (rest.length());
+
+    // The trimming above also accepts "1-2" or "1.2.3", which are not numbers.
+    const auto& number = quantity.number;
+    if (number.containsAnyOf ("0123456789") && number.lastIndexOfAnyOf ("+-") <= 0
+        && number.indexOfChar ('.') == number.lastIndexOfChar ('.'))
+        quantity.unit = findMetricUnit (rest.trim());
+
+    return quantity;
+}
 
 void copyText (const juce::String& text, char* out, std::size_t capacity) noexcept
 {
@@ -39,6 +97,36 @@
             names.add (group->getName());
 
     return names.joinIntoString ("/");
+}
+
+// True when the text already ends in the label or in a related unit, as "2.00 kHz" does for "Hz".
+bool showsUnit (const juce::String& text, const juce::String& label)
+{
+    if (text.endsWith (label))
+    {
+        // A letter in front means that the label only matches the end of a longer word.
+        const int before = text.length() - label.length() - 1;
+        if (before < 0 || ! juce::CharacterFunctions::isLetter (text[before]))
+            return true;
+    }
+
+    // The base has to be spelled out: "2.0k" does not name its unit and still needs the label.
+    const auto* labelled = findMetricUnit (label);
+    return haveSameBase (splitQuantity (text).unit, labelled) && text.endsWithIgnoreCase (labelled->base);
+}
+
+// Rewrites a typed value in the unit of the label: "2 kHz" becomes "2000.000000" for "Hz". Text
+// that needs no conversion, or that is not understood here, comes back as it was typed.
+juce::String toLabelUnit (const juce::String& typed, const juce::String& label)
+{
+    const auto quantity = splitQuantity (typed);
+    const auto* labelled = findMetricUnit (label);
+    if (! haveSameBase (quantity.unit, labelled) || quantity.unit->factor == labelled->factor)
+        return typed;
+
+    // Fixed decimals avoid an exponent and round away the error of the multiplication, which a
+    // parser for whole numbers would otherwise turn into a step down.
+    return juce::String (quantity.number.getDoubleValue() * quantity.unit->factor / labelled->factor, 6);
 }
 } // namespace
 
@@ -196,7 +284,8 @@
     // when copyText fits the whole into the buffer.
     auto text = entry.parameter->getText (toNormalised (entry, plain), (int) capacity - 1);
     const auto label = entry.parameter->getLabel();
-    if (label.isNotEmpty())
+    // Some parameters write the unit into their own text, and it should not appear twice.
+    if (label.isNotEmpty() && ! showsUnit (text, label))
         text << " " << label;
 
     copyText (text, out, capacity);
@@ -212,7 +301,8 @@
     if (trimmed.isEmpty())
         return false;
 
-    const float normalised = entry.parameter->getValueForText (trimmed);
+    // Only the text is converted; the parameter's own parser still decides what the number means.
+    const float normalised = entry.parameter->getValueForText (toLabelUnit (trimmed, entry.parameter->getLabel()));
     if (! std::isfinite (normalised))
         return false;
 
